Simplify how the HTTP client uses its transport. A single GET or one-off POST currently asks for the transport's function table three times, the last time from a destructor, although that look-up is documented to throw. A session also has to judge from outside whether its connection is usable, and it tracks "no connection" in two different ways. A connection should look after its own opening, sending and closing, and closing should not depend on a new look-up. One-off and session posts must still prepare headers and body identically, and callers should get the same responses and errors as today.

The transport is reached through a table that `transport::functions()` returns, and three places ask for that table separately: the free function `sent`, the constructor of `Connection` and its destructor. A single `get` therefore performs three look-ups, one to open, one to send and one to close. A session that makes three posts on one connection performs five. The cost is small, but nothing in the code says that these look-ups belong to the same connection, although a handle only makes sense with the table that opened it.

The look-up in the destructor bothers me most. `functions()` is declared as loading the transport at the first call and throwing `HttpError` when that fails. A destructor is implicitly `noexcept`, so an exception there would end the program. In practice a non-null handle means that an earlier look-up succeeded, so a later one probably never throws. Still, that safety rests on how the loader behaves, and the class could guarantee it by itself.

The second awkwardness is in `Session::post_json`. It checks `!handle_` and also `handle_->connection.get() == nullptr`, because a session can lack a connection in two ways: the `unique_ptr` is empty, or it points to a `Connection` whose opening gave null. The second check is about the state of the connection, yet the session performs it, and it replaces the whole `Handle` just to get another attempt at opening. `get` exposes the raw pointer only so that `sent` and this check can read it.

I want `Connection` to be the one place that touches the table. It starts with a null `handle_`, and a new member function `send` opens it when `handle_` is null. In the same step it stores the address of the table in `functions_`, and both the send and the close go through that pointer. The destructor then makes no look-up, and `functions_` is always set when `handle_` is not null, because `send` assigns the table before it assigns the handle. The raw accessor has no remaining use.

A smaller alternative is to keep opening in the constructor and only store the table there. That fixes the destructor, but it leaves the session with its double check, since a constructor cannot try again after a null opening. Wrapping the handle in a `unique_ptr` with a custom deleter has the same limit and still needs somewhere to keep the table. Opening on demand covers the first request and the retry with one condition, so I prefer it.

Retrying must keep its present meaning. Suppose the first post of a session gets null from `open`. Today the null handle is passed to the transport's `send`, which reports the failure in its outcome, and `sent` throws `HttpError` with that text. The second post sees the null pointer, builds a new `Handle` and opens again. Under the new code the first post also passes null to the transport and throws the reported text, and the second post finds `handle_` still null inside the same `Connection` and opens again. The caller sees the same sequence, without the replacement of the `Handle`.

Failure to load the transport needs the same care. Today the `Connection` constructor throws, so the assignment in `Session::post_json` never happens and the session stays empty. With opening moved into `send`, the session already holds a `Handle` when `functions()` throws, but its connection is still unopened, with both pointers null. The next post calls `functions()` again, and destroying the session closes nothing. A session emptied by a move has a null `handle_`, so it still gets a new `Handle` on its next post.

The header preparation also needs its own place. The free `post_json` creates a `Session`, and with it a heap-allocated `Handle`, just to share the code that adds the content type and writes the JSON text. I move that code into `json_request`, which returns a complete `transport::Request`. The free function can then use a local `Connection`, as `get` does, while the session uses the one it keeps. For an empty header list both ways still append "Content-Type" with "application/json". For a list holding "content-type" with "text/plain", `same_name` matches and nothing is appended, as now.

One ordering does shift. At present the session opens its connection before `column_text` runs, whereas now the request is complete before `send` opens anything. I do not expect a caller to notice, since `column_text` is documented to replace invalid UTF-8 rather than reject it. If preparing the request ever did fail, for want of memory say, no connection would have been opened for it, which is the better order anyway.

Storing the table's address assumes that the reference from `functions()` stays valid for as long as any connection lives. Its declaration describes a library loaded at the first call, so the table is probably kept until the process ends, but this should be checked in the loaders for each platform. The public signatures do not change. The push side of the sync client posts through a session while several other callers use the free function, so both ways have to keep working.

Tests should go through the public functions against a local server. The free `post_json` and `Session::post_json` should deliver the same body and content type, both with no headers and with a caller's own "content-type". A session that has been moved from should be able to post again. If the tests can link a substitute table, it is also worth having `open` return null once, then checking that the first post throws, the second succeeds, and `close` runs exactly once, for the handle that was really opened.

@@ -1,8 +1,8 @@
 /*
  * Sends GET and POST requests through the transport's function table and turns the outcome into a
  * Response or an HttpError. A Connection owns one transport handle: get opens one for a single
- * request, while a Session keeps its own for later posts. The free post_json is a Session used
- * once, so both prepare headers and body alike.
+ * request, as does the free post_json, while a Session keeps its own for later posts. Both ways
+ * of posting take their request from json_request, so they prepare headers and body alike.
  */
 #include "orva_core/http.h"
 
@@ -17,32 +17,48 @@
 using transport::lower;
 using transport::same_name;
 
-// The transport reports failure as text in its outcome; here it becomes an exception.
-Response sent(void* connection, const transport::Request& request,
-              std::chrono::milliseconds timeout) {
-    transport::Outcome outcome = transport::functions().send(connection, request, timeout);
-    if (outcome.error) {
-        throw HttpError(*outcome.error);
+// A POST of `body` as JSON. A Content-Type among `headers`, in any case, is kept as it is.
+transport::Request json_request(const std::string& url, const Json& body, Headers headers,
+                                Body kind) {
+    const bool has_type = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        return same_name(header.first, "Content-Type");
+    });
+    if (!has_type) {
+        headers.emplace_back("Content-Type", "application/json");
     }
-    return std::move(outcome.response);
+    return {"POST", url, std::move(headers), json_text::column_text(body), kind};
 }
 
-// A connection of the transport, closed with it.
+// A connection of the transport, closed with it. It opens on the first request, and a later
+// request tries again when that opening failed or gave null. The table that opened the handle
+// also sends on it and closes it, so the destructor needs no look-up that could throw.
 class Connection {
 public:
-    Connection() : handle_(transport::functions().open()) {}
+    Connection() = default;
     ~Connection() {
         if (handle_ != nullptr) {
-            transport::functions().close(handle_);
+            functions_->close(handle_);
         }
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    void* get() const { return handle_; }
+    // The transport reports failure as text in its outcome; here it becomes an exception.
+    Response send(const transport::Request& request, std::chrono::milliseconds timeout) {
+        if (handle_ == nullptr) {
+            functions_ = &transport::functions();
+            handle_ = functions_->open();
+        }
+        transport::Outcome outcome = functions_->send(handle_, request, timeout);
+        if (outcome.error) {
+            throw HttpError(*outcome.error);
+        }
+        return std::move(outcome.response);
+    }
 
 private:
-    void* handle_;
+    const transport::Functions* functions_ = nullptr;  // set before handle_
+    void* handle_ = nullptr;
 };
 
 }  // namespace
@@ -55,14 +71,14 @@
 }
 
 Response get(const std::string& url, const Headers& headers, std::chrono::milliseconds timeout) {
-    const Connection connection;
-    return sent(connection.get(), {"GET", url, headers, {}, Body::plain}, timeout);
+    Connection connection;
+    return connection.send({"GET", url, headers, {}, Body::plain}, timeout);
 }
 
 Response post_json(const std::string& url, const Json& body, const Headers& headers,
                    std::chrono::milliseconds timeout, Body kind) {
-    Session session;
-    return session.post_json(url, body, headers, timeout, kind);
+    Connection connection;
+    return connection.send(json_request(url, body, headers, kind), timeout);
 }
 
 struct Session::Handle {
@@ -76,20 +92,11 @@
 
 Response Session::post_json(const std::string& url, const Json& body, const Headers& headers,
                             std::chrono::milliseconds timeout, Body kind) {
-    Headers all = headers;
-    const bool has_type = std::any_of(all.begin(), all.end(), [](const auto& header) {
-        return same_name(header.first, "Content-Type");
-    });
-    if (!has_type) {
-        all.emplace_back("Content-Type", "application/json");
-    }
-    // Opens a connection on first use, after a move has emptied the session, or when the last
-    // opening gave null, so a failed opening is tried again.
-    if (!handle_ || handle_->connection.get() == nullptr) {
+    // Empty before the first post and after a move; the connection itself opens as it sends.
+    if (!handle_) {
         handle_ = std::make_unique<Handle>();
     }
-    return sent(handle_->connection.get(),
-                {"POST", url, std::move(all), json_text::column_text(body), kind}, timeout);
+    return handle_->connection.send(json_request(url, body, headers, kind), timeout);
 }
 
 // Text made only of slashes ends up empty: "a//" gives "a" and "//" gives nothing.
